In the test file builder, `zero()` and `drop()` take one exact tensor name. A test that wants a whole group of tensors blanked or left out has to spell out every member, and the list goes stale when a block gains a tensor. Let both accept `*` in the name, standing for any run of characters, including an empty one, so that `drop("blk.1.ple_*")` covers the group. A name without `*` must behave as it does today. A pattern that matches no tensor added so far should stop the program, because the test would otherwise check an unchanged file.

Today `zero()` walks `ts_` and acts on a record only when `t.name == name`, and `drop()` hands the same equality test to `std::erase_if`. Both therefore select by one complete tensor name. That suits a test about a single missing matrix, but it is awkward when the subject is a group, such as all the norm weights of one block.

Flash-next tests already blank or leave out single tensors this way, for instance `blk.1.ple_key.weight` and `blk.1.ple_conv1d.weight`. Doing the same for the whole family takes one call per tensor. If a block builder later adds another tensor to the family, the list still compiles and runs but no longer covers the group, and nothing points that out.

The names are regular, with a block prefix, a part name and usually a `.weight` suffix, so a `*` wildcard is enough. A regular expression would be a poor fit, since every dot in a tensor name would become a metacharacter and existing callers would change meaning. A plain prefix match would also change what a full name selects, and it could not express a selection such as `blk.1.ple_norm_*.weight`. Since `*` is the only special character, a string without it can keep the equality comparison exactly.

I keep the public signatures as they are. Both functions already take a `const std::string&`, so a pattern can go through the same parameter, and no caller has to change. The matching goes into a small function beside `count()` that works on two string views. Both members then use the same rule, and it never needs to know about the record type.

The matcher works in three steps. The text before the first `*` must start the name, the text after the last `*` must end what remains of it, and each piece between two stars is looked for from left to right. Taking the earliest occurrence of a middle piece is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. The matched prefix is cut off before the tail is checked, so the two cannot overlap: `blk.1.*.weight` does not match a tensor called `blk.1.weight`.

Take `drop("blk.1.ple_norm_*.weight")` with a record named `blk.1.ple_norm_key.weight`. At present the two strings differ, so the predicate is false and the record stays. With the new matching, the prefix `blk.1.ple_norm_` is removed, `key.weight` remains, and it ends with `.weight`, so the record is erased. A record named `blk.1.ple_key.weight` fails at the prefix and stays in both cases.

Block numbers need some care from whoever writes the pattern. `blk.1.*` keeps to block 1, because `blk.10.attn_q.weight` has a `0` where the pattern has a dot. `blk.1*` without the dot does take in block 10 and its neighbours. That follows directly from the rule, so I see no reason for a special case, but the comment on the matcher should mention it.

A pattern that matches nothing deserves stricter treatment than a name. With a typo in the pattern, the file would be written unchanged and the test would go on to check something other than what it claims. I therefore count the matches and call `std::abort()` when a pattern containing `*` has none. For a plain name I leave the present behaviour alone, where an unknown name has no effect, because some setup code probably relies on it. A bare `*` matches every record, so it aborts only when there are no records yet.

The effect on each selected record does not change. `zero()` still frees the record's bytes, clears its parts and resets its share of the blob, so a tensor outside the pattern that shares the same blob keeps its values. The record itself remains and reads as zeros, while `drop()` removes it altogether. A pattern sees only records that exist at the time of the call, so tensors added afterwards are untouched. The comment at the top should say so, since the order of calls matters more once a call can refer to a group.

A test should pin down that `drop("blk.1.ple_norm_*.weight")` removes the three norm tensors and leaves `blk.1.ple_key.weight` in the file, and that `zero()` with the same pattern keeps the three names while their data reads as zeros. It should also check two stars in one pattern, a `*` that stands for an empty run, and `blk.1.*` leaving block 10 alone. Finally, an unknown plain name should still pass quietly, and a death test can cover a pattern without a match if the test framework supports one.

@@ -4,7 +4,9 @@
  * case its data reads as zeros. Block builders such as attnBlock() and moeBlock() add records
  * through tensor(), mat() and slices(), and wholeModel() calls them for the full layout. The flag
  * holes_ turns tensor() and mat() into makers of empty records, which keeps blocks that a test
- * does not need cheap in memory and time. write() must come last, after any zero() or drop().
+ * does not need cheap in memory and time. zero() and drop() take a tensor's name or a pattern in
+ * which '*' stands for any run of characters, and see only the records added before the call.
+ * write() must come last, after any zero() or drop().
  */
 #include "support/fnx_gen.h"
 
@@ -32,6 +34,35 @@
   std::uint64_t n = 1;
   for (auto d : dims) n *= d;
   return n;
+}
+
+// Whether a tensor name fits a pattern in which each '*' stands for any run of characters, an
+// empty one included. All other characters stand for themselves, so a pattern without '*' is a
+// plain name. "blk.1.*" keeps to block 1, while "blk.1*" takes in block 10 as well.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star must start the name. It is cut off, so that the end of the
+  // pattern cannot match the same characters again.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the longest rest for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the name.
+  return name.ends_with(pattern);
+}
+
+// A pattern without a match is a slip in the test, which would go on with an unchanged file. A
+// plain name may be absent.
+void checkMatched(std::string_view pattern, std::size_t matched) {
+  if (matched == 0 && pattern.find('*') != std::string_view::npos) std::abort();
 }
 
 // Any type with a block layout, so files can carry types the engine refuses.
@@ -121,8 +152,10 @@
 }
 
 void FnxFile::zero(const std::string& name) {
+  std::size_t matched = 0;
   for (T& t : ts_)
-    if (t.name == name) {
+    if (nameMatches(name, t.name)) {
+      ++matched;
       // Swapping with an empty vector gives the memory back, which clear() would not. Resetting
       // the blob drops only this record's share, so other tensors using it keep their values. The
       // record stays, and the tensor reads as zeros.
@@ -130,10 +163,12 @@
       t.parts.clear();
       t.blob.reset();
     }
+  checkMatched(name, matched);
 }
 
 void FnxFile::drop(const std::string& name) {
-  std::erase_if(ts_, [&](const T& t) { return t.name == name; });
+  const std::size_t matched = std::erase_if(ts_, [&](const T& t) { return nameMatches(name, t.name); });
+  checkMatched(name, matched);
 }
 
 void FnxFile::slices(const std::string& name, GgmlType t, std::vector<std::uint64_t> dims,
